The input page view tests read the page models through control names such as checkbox_6, combo_1 and matgrid, but the model fields are named by what they mean, so the test class cannot build. The tests also check few links between a control and its field: of the seven settings boxes, only checkbox_6 is followed into the model, and the moisture controls, typed strengths and typed layers are not followed at all. Make the tests agree with the models and cover these links, so that a control wired to the wrong field is caught. Keep every existing expectation.

The checks that reach past the widgets go through w->pages() and then use the Qt object name of the control as if it were a member: settings.checkbox_6.checked, settings.optb_2.selected, materials.combo_1, materials.matgrid, loads.grid_1, loads.textb_1. The structs in pages/input_pages.h name their fields by meaning instead, with the object name only in a comment beside each field. None of these member accesses can compile, so none of the class's checks can run.

There is a second mismatch in the layer count test. It calls vc::test::captionsOf(messages_), while the fixture's sink, CapturingMessages, offers a captions() member and the public messages vector. That line has to move to what the sink provides, or correcting the field names alone still leaves a class that does not build.

The smallest answer is to substitute one name for another in each failing line. I do not want to stop there. If the model used the control's name, it would be plain at once that checkbox_6 on the page belonged to checkbox_6 in the model. With showPlyFailure on the model side, that pairing is knowledge that has to be written down somewhere, and a test of the views is the right place to pin it.

The settings page shows the gap best. The present list holds seven boxes with their starting states, but it compares those states with the widgets only, and then clicks just checkbox_6. If checkbox_3 were wired to showLoadVectors instead of showLayerMatrices, the widgets would still start correctly, and no present line would notice the fault.

So I turn the list into a small table of control name, pointer to the SettingsPage member and starting state. A pointer to member suits this because all seven fields are of type CheckBox and the table stays a constant. The alternative is seven separate click-and-check passages, which repeat the same statements and make a missing box hard to spot. The start check then compares both the widget and the field with the expected state.

For the clicks, I compare the field with view->isChecked(), and after every click I do so for all seven boxes, not just the one clicked. Take checkbox_3, which starts false. With correct wiring, the click makes the widget true and showLayerMatrices true, so they agree. With the wrong wiring described above, the widget is true while showLayerMatrices is still false, and QVERIFY2 fails with the name checkbox_3. The present lines never click checkbox_3, so they give no answer either way.

Comparing with the widget, rather than with the negated starting state, is deliberate. This test is about agreement between view and model, and the page rules belong to the page model's own tests. The cost is that a click that changed neither side would pass the loop. I therefore keep an explicit check that showPlyFailure is checked after the loop, which carries over what the present test asserts for checkbox_6.

The radio pair keeps its present expectation: clicking optb_2 selects totalStrains and clears effectiveStrains. I add the way back through optb_1, because a handler that works in one direction only would pass today. I place this before the box clicks, so the radio checks start from the untouched page.

For grid text, I want one short helper that returns a model cell as a QString, since QString::fromStdString around a long member path hides the row and column being checked. The materials example then reads plainly: typing "1.5e6psi" into row 0, column 1 must give exactly "1.5e6psi" in materials.properties. The expected value is the same as in the present line; only the path to it becomes valid.

The Strength and Layup grids are both called grid_1, just on different pages, which makes them easy to confuse. Typing "215e3" into the strength grid must therefore appear in strength.strengths, and the same cell of layup.layers must stay empty. For the layup page, I enter a count of "2" before typing "45" into the second row, so that the row is one that the layer count has numbered. These two cases get their own windows rather than switching pages within one test, because typeIntoCell depends on keyboard focus and a fresh active window keeps that simple.

The material count test gets the same treatment on the model side. After two presses of the down key, materialCount must read "3", and the typed "7" must be in the model before the count is lowered. After the up key, materialCount must be "2" and the model cell must be empty. Without the check before lowering, an empty cell afterwards could simply mean that the "7" never reached the model.

In the layer count test, I record the symmetry field on both sides of the refusal. With an empty count, the click leaves symmetric.checked true. With "7" entered and focus moved to the grid, there is one message, its caption is "Not an even number", and symmetric.checked is false while layerCount.text is "7". I check the size of the messages vector before reading element 0, so the count and the caption remain as strict as the present list comparison, and the message text check stays as it is.

The loads test keeps its order of actions and gains the model's side of each step: mechanicalLoad, the enabled flags, the emptied cell and the "kXY" heading. The moisture controls have no coverage in this test, although they have the same shape as the temperature ones: a box, labels and a line edit that start disabled. I give them a separate case which also checks that switching moisture on leaves the temperature box disabled, since two near-identical groups invite a crossed connection. The moisture text is probably forwarded on each key like the temperature, and I expect the same behaviour when "0.5" is typed.

I include pages/input_pages.h directly, because the tests now name TextGrid, CheckBox, SettingsPage and LoadsPage themselves. I write those types with the vc:: prefix, since vc::forms has a SettingsPage and a LoadsPage of its own for the widgets. Nothing outside the tests has to change, and no widget expectation is dropped. What the cases should pin down is the pairing of each covered control with its field, so that a later wiring mistake fails beside the name of the control at fault.

@@ -11,10 +11,20 @@
 #include <QTableView>
 #include <QtTest>
 
+#include "pages/input_pages.h"
 #include "tests/forms/form_fakes.h"
 
 using vc::forms::MainWindow;
 using namespace vc::test;
+
+namespace {
+
+// The text that a page model holds for one grid cell.
+QString modelCell(const vc::TextGrid& grid, int row, int column) {
+  return QString::fromStdString(grid.cell(row, column));
+}
+
+}  // namespace
 
 class InputPageViewsTest : public vc::test::FormFixture {
   Q_OBJECT
@@ -24,26 +34,48 @@
   void settingsPageStartsWithTheFirstTwoBoxes() {
     auto w = shownWindow(0);
     QVERIFY(w);
-    const QList<QPair<const char*, bool>> boxes = {{"checkbox_1", true},  {"checkbox_2", true},
-                                                   {"checkbox_3", false}, {"checkbox_7", false},
-                                                   {"checkbox_4", false}, {"checkbox_5", false},
-                                                   {"checkbox_6", false}};
-    for (const auto& [name, checked] : boxes) {
-      QCOMPARE(onPage<QCheckBox>(*w, "TabForm1", name)->isChecked(), checked);
+    const vc::SettingsPage& settings = w->pages().settings;
+    // Each box with the model field that it stands for.
+    struct Box {
+      const char* name;
+      vc::CheckBox vc::SettingsPage::*field;
+      bool checked;
+    };
+    const Box boxes[] = {{"checkbox_1", &vc::SettingsPage::showApparentProperties, true},
+                         {"checkbox_2", &vc::SettingsPage::showAbdMatrices, true},
+                         {"checkbox_3", &vc::SettingsPage::showLayerMatrices, false},
+                         {"checkbox_7", &vc::SettingsPage::calculateDoubleDouble, false},
+                         {"checkbox_4", &vc::SettingsPage::showLoadVectors, false},
+                         {"checkbox_5", &vc::SettingsPage::showPlyStresses, false},
+                         {"checkbox_6", &vc::SettingsPage::showPlyFailure, false}};
+    for (const Box& box : boxes) {
+      QCOMPARE(onPage<QCheckBox>(*w, "TabForm1", box.name)->isChecked(), box.checked);
+      QCOMPARE((settings.*box.field).checked, box.checked);
     }
     QCOMPARE(onPage<QCheckBox>(*w, "TabForm1", "checkbox_5")->text(),
              QString("Display Ply Stresses and Strains (Requires Load Input):"));
     QVERIFY(onPage<QRadioButton>(*w, "TabForm1", "optb_1")->isChecked());
     QVERIFY(!onPage<QRadioButton>(*w, "TabForm1", "optb_2")->isChecked());
 
-    // Clicks reach the page model that a run reads.
-    onPage<QCheckBox>(*w, "TabForm1", "checkbox_6")->click();
-    // The model keeps the option pair exclusive, as the radio group does: selecting the second
-    // clears the first.
+    // The model keeps the option pair exclusive, as the radio group does: selecting either one
+    // clears the other.
     onPage<QRadioButton>(*w, "TabForm1", "optb_2")->click();
-    QVERIFY(w->pages().settings.checkbox_6.checked);
-    QVERIFY(w->pages().settings.optb_2.selected);
-    QVERIFY(!w->pages().settings.optb_1.selected);
+    QVERIFY(settings.totalStrains.selected);
+    QVERIFY(!settings.effectiveStrains.selected);
+    onPage<QRadioButton>(*w, "TabForm1", "optb_1")->click();
+    QVERIFY(settings.effectiveStrains.selected);
+    QVERIFY(!settings.totalStrains.selected);
+
+    // Clicks reach the page model that a run reads: after every click all the boxes agree with
+    // their own fields, so a box wired to another box's field is found.
+    for (const Box& clicked : boxes) {
+      onPage<QCheckBox>(*w, "TabForm1", clicked.name)->click();
+      for (const Box& box : boxes) {
+        auto* view = onPage<QCheckBox>(*w, "TabForm1", box.name);
+        QVERIFY2((settings.*box.field).checked == view->isChecked(), box.name);
+      }
+    }
+    QVERIFY(settings.showPlyFailure.checked);
   }
 
   void gridsHaveTheirShapesAndHeadings() {
@@ -89,8 +121,33 @@
     // reads them.
     typeIntoCell(mat, 0, 1, "1.5e6psi");
     typeIntoCell(mat, 0, 9, "AS4/3506-1 <carbon>");
-    QCOMPARE(QString::fromStdString(w->pages().materials.matgrid.cell(0, 1)), QString("1.5e6psi"));
-    QCOMPARE(QString::fromStdString(w->pages().materials.matgrid.cell(0, 9)), QString("AS4/3506-1 <carbon>"));
+    QCOMPARE(modelCell(w->pages().materials.properties, 0, 1), QString("1.5e6psi"));
+    QCOMPARE(modelCell(w->pages().materials.properties, 0, 9), QString("AS4/3506-1 <carbon>"));
+  }
+
+  // The strength and layout grids are both named grid_1, each on its own page; the typed text
+  // must reach the model of the page it was typed on.
+  void typedStrengthsReachTheStrengthModel() {
+    auto w = shownWindow(2);
+    QVERIFY(w);
+    typeIntoCell(onPage<QTableView>(*w, "TabForm7", "grid_1"), 0, 1, "215e3");
+    QCOMPARE(modelCell(w->pages().strength.strengths, 0, 1), QString("215e3"));
+    QCOMPARE(modelCell(w->pages().layup.layers, 0, 1), QString(""));
+  }
+
+  void typedLayersReachTheLayupModel() {
+    auto w = shownWindow(3);
+    QVERIFY(w);
+    auto* count = onPage<QLineEdit>(*w, "TabForm3", "textb_1");
+    auto* grid = onPage<QTableView>(*w, "TabForm3", "grid_1");
+    count->setFocus();
+    QTest::keyClicks(count, "2");
+    grid->setFocus();  // leaving the box applies the count
+    QCOMPARE(QString::fromStdString(w->pages().layup.layerCount.text), QString("2"));
+    QCOMPARE(modelCell(w->pages().layup.layers, 1, 0), QString("2"));
+    typeIntoCell(grid, 1, 2, "45");
+    QCOMPARE(modelCell(w->pages().layup.layers, 1, 2), QString("45"));
+    QCOMPARE(modelCell(w->pages().strength.strengths, 1, 2), QString(""));
   }
 
   // The page rules themselves are tested on the page model; here, that the
@@ -104,15 +161,19 @@
     // moves to the last of them, row index 2.
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Down);  // "3"
-    QCOMPARE(QString::fromStdString(w->pages().materials.combo_1), QString("3"));
+    const vc::MaterialsPage& materials = w->pages().materials;
+    QCOMPARE(QString::fromStdString(materials.materialCount), QString("3"));
     QCOMPARE(cellText(mat, 2, 0), QString("3"));
     QCOMPARE(mat->currentIndex().row(), 2);
     typeIntoCell(mat, 2, 1, "7");
+    QCOMPARE(modelCell(materials.properties, 2, 1), QString("7"));
     // Lowering the count to "2" clears the dropped row entirely, the typed "7" as well as its
     // number, without any message.
     QTest::keyClick(combo, Qt::Key_Up);  // "2"
     QCOMPARE(cellText(mat, 2, 0), QString(""));
     QCOMPARE(cellText(mat, 2, 1), QString(""));
+    QCOMPARE(QString::fromStdString(materials.materialCount), QString("2"));
+    QCOMPARE(modelCell(materials.properties, 2, 1), QString(""));
     QVERIFY(messages_.messages.empty());
   }
 
@@ -125,15 +186,19 @@
     // With the layer count empty, checking symmetry raises no message and the box stays checked.
     sym->click();  // empty count: nothing happens
     QVERIFY(sym->isChecked());
+    QVERIFY(w->pages().layup.symmetric.checked);
     count->setFocus();
     QTest::keyClicks(count, "7");
     // The count is applied when focus leaves the box, not on each key; "7" is odd, so symmetry is
     // refused with a message and unchecked.
     grid->setFocus();  // leaving the box
-    QCOMPARE(vc::test::captionsOf(messages_), QStringList{"Not an even number"});
+    QCOMPARE(messages_.messages.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(messages_.messages[0].caption), QString("Not an even number"));
     QCOMPARE(QString::fromStdString(messages_.messages[0].text),
              QString("For symmetry option, the number of layers must be an even number."));
     QVERIFY(!sym->isChecked());
+    QVERIFY(!w->pages().layup.symmetric.checked);
+    QCOMPARE(QString::fromStdString(w->pages().layup.layerCount.text), QString("7"));
     // The grid still numbers seven layers, row indexes 0 to 6, and leaves row 7 blank.
     QCOMPARE(cellText(grid, 6, 0), QString("7"));
     QCOMPARE(cellText(grid, 7, 0), QString(""));
@@ -152,20 +217,48 @@
     QVERIFY(!strains->isEnabled() && !grid->isEnabled() && !tempBox->isEnabled());
     mech->click();
     QVERIFY(strains->isEnabled() && grid->isEnabled());
+    const vc::LoadsPage& loads = w->pages().loads;
+    QVERIFY(loads.mechanicalLoad.checked);
+    QVERIFY(loads.strainsCurvatures.enabled && loads.loadValues.enabled);
     typeIntoCell(grid, 0, 0, "1000");
-    QCOMPARE(QString::fromStdString(w->pages().loads.grid_1.cell(0, 0)), QString("1000"));
+    QCOMPARE(modelCell(loads.loadValues, 0, 0), QString("1000"));
     strains->click();
     // Switching to strains empties the grid and changes its headings from forces to curvatures,
     // MXY becoming kXY in column 5.
     QCOMPARE(cellText(grid, 0, 0), QString(""));
     QCOMPARE(grid->model()->headerData(5, Qt::Horizontal).toString(), QString("kXY"));
-    QVERIFY(w->pages().loads.optb_2.selected && !w->pages().loads.optb_1.selected);
+    QVERIFY(loads.strainsCurvatures.selected && !loads.forcesMoments.selected);
+    QCOMPARE(modelCell(loads.loadValues, 0, 0), QString(""));
+    QCOMPARE(QString::fromStdString(loads.loadValues.heading(5)), QString("kXY"));
     onPage<QCheckBox>(*w, "TabForm4", "checkbox_2")->click();
     QVERIFY(onPage<QLabel>(*w, "TabForm4", "label_1")->isEnabled() && tempBox->isEnabled());
     // Unlike the layer count, the temperature reaches the model as each key is typed, without
     // leaving the box.
     QTest::keyClicks(tempBox, "-280");
-    QCOMPARE(QString::fromStdString(w->pages().loads.textb_1.text), QString("-280"));
+    QCOMPARE(QString::fromStdString(loads.temperatureChange.text), QString("-280"));
+    QVERIFY(loads.temperatureLoad.checked);
+    QVERIFY(loads.temperatureLabel.enabled && loads.temperatureChange.enabled);
+  }
+
+  void moistureControlsForwardAndFollow() {
+    auto w = shownWindow(4);
+    QVERIFY(w);
+    const vc::LoadsPage& loads = w->pages().loads;
+    auto* label = onPage<QLabel>(*w, "TabForm4", "label_2");
+    auto* percent = onPage<QLabel>(*w, "TabForm4", "label_3");
+    auto* moistureBox = onPage<QLineEdit>(*w, "TabForm4", "textb_2");
+    QVERIFY(!label->isEnabled() && !percent->isEnabled() && !moistureBox->isEnabled());
+    onPage<QCheckBox>(*w, "TabForm4", "checkbox_3")->click();
+    QVERIFY(loads.moistureLoad.checked);
+    QVERIFY(label->isEnabled() && percent->isEnabled() && moistureBox->isEnabled());
+    QVERIFY(loads.moistureLabel.enabled && loads.percentLabel.enabled);
+    QVERIFY(loads.moistureContent.enabled);
+    // The temperature box still waits for its own check box.
+    QVERIFY(!loads.temperatureLoad.checked);
+    QVERIFY(!onPage<QLineEdit>(*w, "TabForm4", "textb_1")->isEnabled());
+    QTest::keyClicks(moistureBox, "0.5");
+    QCOMPARE(QString::fromStdString(loads.moistureContent.text), QString("0.5"));
+    QCOMPARE(QString::fromStdString(loads.temperatureChange.text), QString(""));
   }
 
   void editMenusOfTheGrids() {
